The tests of the CRU chronology reader check what the user sees on the console unevenly. The title notice and the two refusal messages are spelled out inline. The data-line refusal is checked only for files that start directly with the header. The blank-field test and the real chronology test do not look at the console. State each message once, and check what is shown when data trouble follows a title, when a later series is in trouble, when a second series reads cleanly, and in those two tests. The reader stays as it is.

The console text is the only thing a user has to go on when the reader meets a title or refuses a file, so the tests should be as strict about it as they are about values and counts. At present they are strict in places and silent in others. The title test compares the output after its first call with a literal, the six-line case compares with a longer literal that repeats the title notice, and the data trouble test builds the error message in the middle of its loop.

The repeated title notice is the first awkwardness. The same words, `Title of data:`, stand in two expectations, and in the six-line case they run straight into the refusal: the line end of the title and the blank record that opens the refusal appear together as `\n\n`. A reader of that test has to work out which line end belongs to which message. If the wording ever changes on purpose, several literals have to change in step.

The second weakness matters more, because it concerns what is checked. In the data trouble loop the series identifier is taken with `k.file.substr(0, 6)`, so each of those files starts with the header itself. No title has been shown before the refusal. A real file normally carries a title, so the combination a user is most likely to meet, a title notice followed by a data error, is not pinned down by that loop.

A related gap is trouble in a series that is not the first. The message names a series and quotes a line, and those details are only useful if they belong to the series that fails. With a single call per file, a reader that kept naming the first series would still satisfy the loop. A file with one good series followed by a broken one tells these two behaviours apart.

I want the messages stated once, as small functions beside the other helpers: `title_notice` for the title, `text_lines_notice` for too many text lines, and `data_notice` for trouble in the data lines. Each returns whole console records including their line ends, so an expectation for a sequence of messages is simply their concatenation. The `\n\n` in the six-line case then splits naturally: the first line end closes the title notice, and the second is the blank record that opens the refusal.

Another option is to compare `refused->records` instead of the console. `Refusal` does hold the message as records, and `show` writes them followed by the pause. However, that would skip the title notice, which the reader writes itself, and it would not show the order in which the two reach the user. Searching the output for a fragment would be weaker still, since it would accept a message shown twice. I therefore keep exact comparison of `console.output`.

The titled variant fits inside the existing loop, because each case already carries its file, its identifier and the line it expects to see quoted. Take the file `HDR001 1650 1660` with nothing after it. Today the expectation is the error naming `HDR001` and quoting that header, padded to 80 columns. With `CRU index file` in front, the new expectation is the title notice first and then exactly the same error. The title must not turn up as the quoted line, and the identifier must still come from the header.

For the later series I use a separate test, since it needs two calls and a check between them. The file has the title, then `GOOD01` with two values, then a second series. After the first call the output must be the title notice alone. In one case the second series is `BAD002`, with an `x` written at index 11 of its data line, one past the ten columns of identifier and year, so it lands inside the first value field. The second call must then be refused as `cru_data`, and the output must be the title notice followed by the error for `BAD002` with the damaged line quoted. A message naming `GOOD01`, or a second title notice, fails the comparison.

The other case in that test ends the file right after the header `HDR002 1650 1660`. There is no data line to quote, so the header is the line expected in the message. This guards against quoting the last line of the good series, which would send the user to the wrong place in the file. Both cases take the identifier from the first six characters of the second series, as the existing loop does with its file.

Silence deserves a check as well. In the title test the second series follows no text line and its `title` comes back blank, yet nothing looks at the console after that call. Comparing again with the one title notice shows that no empty notice is printed. In the value field test a blank field reads as 0, and an empty `console.output` confirms that this counts as a value and not as something to report. The real chronology has the single text line `co021 chronology`, so there I expect that title in `title` and its notice on the console.

The padding needs a little care. `pad` sets a text to 80 columns, so `title_notice("CRU index file")` gives a blank line, the heading, and a line with one leading blank, the 14 characters of the title and 66 trailing blanks. The quoted line in `data_notice` goes through the same `pad`, so a short header and a full data line are handled alike. The wording and spacing expected in the existing cases stay character for character the same.

Nothing outside the tests has to change, and no existing check is relaxed: the literals that go are replaced by the same text from the helpers. I keep the `<< k.what` messages on the comparisons in loops, so a failure still says which kind of trouble it concerns. The new expectations follow from the behaviour the present cases already require, but the suite still has to be run to confirm them.

@@ -59,6 +59,22 @@
 std::string cru(const std::string& id, int32_t first, const std::vector<int>& v,
                 const std::vector<int>& c) {
   return testing_support::cru_series(id, first, v, c);
+}
+
+// The texts the user sees, as whole console records, so that a sequence of them is their
+// concatenation. The reader writes the title notice itself; the other two are refusals as the
+// dialogue shows them, each ending with the single blank of the pause.
+std::string title_notice(const std::string& title) {
+  return "\n Title of data:\n " + pad(title) + "\n";
+}
+
+std::string text_lines_notice() {
+  return "\n  *** TOO MANY READ ERRORS IN RINFRN\n \n";
+}
+
+std::string data_notice(const std::string& id6, const std::string& line) {
+  return " \n *** Error reading tree-ring data in UEA CRU data format: Series " + id6 +
+         "\n Line: " + pad(line) + "\n \n";
 }
 
 TEST(Rinfrn, ReadsSeriesWhereverTheirDecadesStart) {
@@ -108,6 +124,8 @@
   EXPECT_FLOAT_EQ(r.vals[2], 0.0f);
   EXPECT_FLOAT_EQ(r.vals[3], 0.5f);
   EXPECT_EQ(r.icnt[3], 10);
+  // The blank field is a value like the others, not trouble to report.
+  EXPECT_EQ(r.console.output, "");
 }
 
 TEST(Rinfrn, TitleLinesAndBlankLines) {
@@ -119,7 +137,7 @@
   EXPECT_FALSE(r());
   EXPECT_EQ(r.nval, 2);
   EXPECT_EQ(r.title, pad("CRU index file"));
-  EXPECT_EQ(r.console.output, "\n Title of data:\n " + pad("CRU index file") + "\n");
+  EXPECT_EQ(r.console.output, title_notice("CRU index file"));
   EXPECT_FALSE(r());
   EXPECT_EQ(r.nval, 1);
   EXPECT_EQ(r.ifyr, 1901);
@@ -127,6 +145,8 @@
   // The second series follows no text line, so its title comes back blank.
   EXPECT_EQ(r.title, pad(""));
   EXPECT_FLOAT_EQ(r.vals[0], 0.99f);
+  // A blank title is not announced: the console still holds the one notice.
+  EXPECT_EQ(r.console.output, title_notice("CRU index file"));
 
   // Six text lines before the first series are one more than the first line and its four silent
   // ones, so the file is refused.
@@ -135,8 +155,7 @@
   const Refused refused = six();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->kind, RefusalKind::cru_text_lines);
-  EXPECT_EQ(six.console.output, "\n Title of data:\n " + pad("title line 1") +
-                                    "\n\n  *** TOO MANY READ ERRORS IN RINFRN\n \n");
+  EXPECT_EQ(six.console.output, title_notice("title line 1") + text_lines_notice());
 }
 
 TEST(Rinfrn, TroubleInTheDataLinesRefusesTheFile) {
@@ -169,9 +188,40 @@
     EXPECT_EQ(refused->kind, RefusalKind::cru_data) << k.what;
     // The header's first six characters are the identifier named in the error message.
     std::string id6 = k.file.substr(0, 6);
+    EXPECT_EQ(r.console.output, data_notice(id6, k.shown)) << k.what;
+
+    // Below a title the user sees the title first, then the same message.
+    Rig titled("CRU index file\n" + k.file);
+    ASSERT_TRUE(titled()) << k.what;
+    EXPECT_EQ(titled.console.output, title_notice("CRU index file") + data_notice(id6, k.shown))
+        << k.what;
+  }
+}
+
+TEST(Rinfrn, TroubleInALaterSeriesNamesThatSeries) {
+  const std::string good = cru("GOOD01", 1900, {100, 101}, {1, 1});
+  std::string bad = cru("BAD002", 1950, {100, 101, 102}, {2, 2, 2});
+  const std::size_t data = bad.find('\n') + 1;
+  bad[data + 10 + 1] = 'x';  // in the first value field, past the identifier and the year
+  struct Case {
+    const char* what;
+    std::string second;  // the series in trouble
+    std::string shown;   // the line after "Line: "
+  };
+  const Case cases[] = {
+      {"letter in a value", bad, bad.substr(data, 80)},
+      {"end of file right after the header", "HDR002 1650 1660\n", "HDR002 1650 1660"},
+  };
+  for (const Case& k : cases) {
+    Rig r("CRU index file\n" + good + k.second);
+    EXPECT_FALSE(r()) << k.what;
+    EXPECT_EQ(r.console.output, title_notice("CRU index file")) << k.what;
+    const Refused refused = r();
+    ASSERT_TRUE(refused) << k.what;
+    EXPECT_EQ(refused->kind, RefusalKind::cru_data) << k.what;
+    // The title is not shown again, and the message is about the second series alone.
     EXPECT_EQ(r.console.output,
-              " \n *** Error reading tree-ring data in UEA CRU data format: Series " + id6 +
-                  "\n Line: " + pad(k.shown) + "\n \n")
+              title_notice("CRU index file") + data_notice(k.second.substr(0, 6), k.shown))
         << k.what;
   }
 }
@@ -219,6 +269,8 @@
   EXPECT_FALSE(r());
   ASSERT_EQ(r.nval, static_cast<int32_t>(v.size()));
   EXPECT_EQ(r.ifyr, first);
+  EXPECT_EQ(r.title, pad("co021 chronology"));
+  EXPECT_EQ(r.console.output, title_notice("co021 chronology"));
   for (std::size_t i = 0; i < v.size(); ++i) {
     ASSERT_FLOAT_EQ(r.vals[i], static_cast<float>(v[i]) * 0.01f) << i;
     ASSERT_EQ(r.icnt[i], c[i]) << i;
